Make the presence client build and work on macOS. The code splits only into Windows and POSIX, but the POSIX half includes `sys/eventfd.h` and uses `eventfd`, `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, none of which exist on macOS, so the file cannot be compiled there and players on that system get no activity reports. On macOS, queued updates and stop requests must wake the background thread as they do on Linux, the socket must stay non-blocking and private to the process, and a peer that hangs up must not end the game with SIGPIPE. Linux and Windows must behave exactly as before.

The comment at the top of the file says that the system calls exist once for Windows and once for POSIX. The second half of that is too generous. The branch for everything that is not Windows includes `sys/eventfd.h`, and that header is not part of POSIX. macOS does not have it, so a build there stops at the include, before any of the client's logic matters.

Removing the include alone would not be enough. The constructor creates `wake_` with `::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)`, and `_connect` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` in the type argument of `::socket`. macOS offers neither the function nor these two socket flags. `_send` relies on `MSG_NOSIGNAL`, which I do not want to depend on there either, because older macOS SDKs do not define it.

The rest of the client already suits the platform. `ipc_base_dir` looks at `TMPDIR` after `XDG_RUNTIME_DIR`, and `TMPDIR` is the variable that macOS sets for each user's temporary folder. `poll`, `connect`, `send` and Unix sockets are all available. So this is a matter of replacing a few system calls, and a third copy of the session code would be far too much.

The wake-up channel is the only part that needs real thought. `wake_` is a single `Fd`, and the header that declares it stays as it is. The usual portable replacement for an eventfd is a pipe written to by its own process, but a pipe has two descriptors and there is room for only one. I therefore want one descriptor that can be signalled, drained and passed to `poll`.

A kqueue fits that description. It is one descriptor, `poll` reports it as readable while it holds a triggered event, and an `EVFILT_USER` event can be triggered from any thread with `NOTE_TRIGGER`. If the event is added with `EV_CLEAR`, reading it from the queue also resets it. That is very close to what the eventfd counter does for this code, so whatever polls `wake_` for `POLLIN` can stay unchanged.

Take three wake-ups that arrive before the thread looks. On Linux the three writes of 1 bring the counter to 3, one `::read` returns 3 and sets it to zero, and the descriptor is no longer readable. With the kqueue, the first trigger marks the event and the next two find it already marked. One `::kevent` call returns that single event and clears it, and the descriptor is no longer readable either. The number of wake-ups is lost, but the present code reads the count into the local variable `count` and never uses it.

The opposite case is a drain with nothing to take. The comment in the constructor explains that the eventfd is non-blocking so that draining a counter at zero does not hang the thread. A kqueue has no such flag, and `::kevent` with a null timeout would wait without limit. I pass a zeroed `timespec`, which makes the call return 0 at once when no event is triggered. This detail is easy to miss, and getting it wrong would freeze the thread.

For the socket, macOS needs the same properties set in separate steps: `FD_CLOEXEC` through `F_SETFD`, then `O_NONBLOCK` through `F_SETFL`. A freshly created socket has no other status flags worth keeping, so I do not read the old ones first. If any step fails, the helper closes the descriptor and returns -1. `_connect` already treats an invalid `Fd` as a reason to return an empty one, so a half-prepared socket is never used. A socket left in blocking mode would be worse than none, because `send` could then wait where a stop request does not reach it.

SIGPIPE deserves care, because its default action ends the process. On Linux `MSG_NOSIGNAL` turns a write to a closed peer into an ordinary `EPIPE` error. On macOS the `SO_NOSIGPIPE` socket option has the same effect for every write on that socket, so I set it when the socket is created and send with flags of 0. If the service quits just before a send, `::send` returns -1 with `EPIPE` and the game goes on. Ignoring SIGPIPE for the whole process would also work, but it would change signal handling for code that has nothing to do with presence.

I considered putting an `#ifdef` inside each member function. That would spread the platform test over the constructor, `_wake`, `_drain_wake`, `_connect` and `_send`, and each of them would become harder to read. Instead I put small functions with the same names in one unnamed namespace at the start of the POSIX branch, in one version for macOS and one for the other systems. The members then have a single body. The existing Linux calls move there with the same arguments, so the requests to the kernel are the same as today.

I select on `__APPLE__` and not on the absence of `__linux__`. Some other systems also provide `eventfd`, and a test for Linux would move them to kqueue for no reason. With the narrower test, every system that builds the POSIX branch today still gets the same calls. It also keeps the claim modest, since this is about macOS and not about the whole BSD family.

Two comments have to follow. The one at the top should say that the POSIX code has a macOS variant for a few calls. The one in `_connect` says that a full backlog gives `EAGAIN`, which holds on Linux, while macOS refuses the connection. The code needs no change there, because any result other than 0 from `::connect` leads to the next candidate. The explanation of the non-blocking eventfd moves along with the call it describes.

On Linux the existing tests should pass untouched, since none of the functions they call changes its signature or its result. On macOS the useful tests run against a real local socket. An update queued while the session is idle must arrive, which proves that the trigger reaches `poll`. Destroying the client during an unlimited wait must return promptly. A server that closes its end just before an update must leave the test process alive, which covers `SO_NOSIGPIPE`.

One thing still has to be checked outside this code. The client uses `std::jthread` and `std::stop_token`, and not every standard library shipped for macOS provides them by default. The build there probably needs a recent toolchain, and that is a question for the build setup. The calls I choose here, `kqueue`, `EVFILT_USER` and `SO_NOSIGPIPE`, have been in macOS for many years, so they should not raise the minimum system version any further.

@@ -5,7 +5,8 @@
  * `pending_`, `latest_` and `connected_` under `mutex_`, and a wake-up makes the thread look at
  * the queue or the stop request again. In a session, bytes received go through a `FrameReader` to
  * `_take_frames`, and after READY `_send_pending` empties the queue. The text and JSON helpers
- * keep no state, while the system calls exist once for Windows and once for POSIX.
+ * keep no state, while the system calls exist once for Windows and once for POSIX. The few POSIX
+ * calls that macOS lacks sit behind small helpers, which have a macOS version of their own.
  */
 #include "discord/ipc_presence.hpp"
 
@@ -13,7 +14,13 @@
 #include <windows.h>
 #else
 #include <poll.h>
+#ifdef __APPLE__
+#include <fcntl.h>
+#include <sys/event.h>
+#include <time.h>
+#else
 #include <sys/eventfd.h>
+#endif
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -478,6 +485,102 @@
 }
 
 #else
+// The calls that differ between macOS and the other POSIX systems. Both versions offer the same
+// functions: the wake-up channel is one descriptor that `poll` reports as readable while a wake-up
+// waits to be taken, and the functions that open a descriptor return -1 on failure.
+namespace {
+
+#ifdef __APPLE__
+// macOS has no MSG_NOSIGNAL in its older SDKs; `open_socket` sets SO_NOSIGPIPE instead.
+constexpr int SEND_FLAGS = 0;
+// The wake-up queue holds this one event, so any number does.
+constexpr std::uintptr_t WAKE_EVENT = 0;
+
+bool set_close_on_exec(int fd) {
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Adds or triggers the user event of a wake-up queue.
+bool change_wake_event(int channel, std::uint16_t flags, std::uint32_t filter_flags) {
+    struct kevent change {};
+    EV_SET(&change, WAKE_EVENT, EVFILT_USER, flags, filter_flags, 0, nullptr);
+    return ::kevent(channel, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+int open_wake_channel() {
+    // A kqueue with a user event does the work of an eventfd with a single descriptor, where a
+    // pipe would need two.
+    const int channel = ::kqueue();
+    if (channel < 0) {
+        return -1;
+    }
+    // EV_CLEAR resets the event when `drain_wake_channel` takes it.
+    if (!set_close_on_exec(channel) || !change_wake_event(channel, EV_ADD | EV_CLEAR, 0)) {
+        ::close(channel);
+        return -1;
+    }
+    return channel;
+}
+
+void signal_wake_channel(int channel) {
+    // Triggering an event that is already triggered changes nothing, so several wake-ups may
+    // merge into one.
+    change_wake_event(channel, 0, NOTE_TRIGGER);
+}
+
+void drain_wake_channel(int channel) {
+    struct kevent taken {};
+    // A zero timeout, so draining without a wake-up returns at once; a null one would wait without
+    // end.
+    const timespec at_once{};
+    [[maybe_unused]] const int got = ::kevent(channel, nullptr, 0, &taken, 1, &at_once);
+}
+
+int open_socket() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    // The type argument takes no flags here, so each property is set by a call of its own. A
+    // socket that lacks one of them is not used: it could block the thread or raise SIGPIPE.
+    const int on = 1;
+    if (!set_close_on_exec(fd) || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+#else
+// A write to a peer that has gone fails with EPIPE instead of raising SIGPIPE.
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+
+int open_wake_channel() {
+    // Non-blocking, so draining a counter at zero returns at once instead of hanging the thread.
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+void signal_wake_channel(int channel) {
+    const std::uint64_t one = 1;
+    // The result can be ignored: if the counter is full the write fails, but the descriptor is
+    // then readable and the thread wakes anyway.
+    [[maybe_unused]] const ssize_t written = ::write(channel, &one, sizeof one);
+}
+
+void drain_wake_channel(int channel) {
+    std::uint64_t count = 0;
+    // One read returns the whole count and resets it to zero, so three wake-ups are taken
+    // together.
+    [[maybe_unused]] const ssize_t got = ::read(channel, &count, sizeof count);
+}
+
+int open_socket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+#endif
+
+}  // namespace
+
 IpcPresence::Fd& IpcPresence::Fd::operator=(Fd&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0) {
@@ -499,8 +602,7 @@
         options_.base_dirs.push_back(ipc_base_dir());
     }
     candidates_ = ipc_socket_candidates(options_.base_dirs);
-    // Non-blocking, so draining a counter at zero returns at once instead of hanging the thread.
-    wake_ = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    wake_ = Fd(open_wake_channel());
     // Without a wake-up channel or a thread the game simply goes unreported.
     if (!wake_) {
         return;
@@ -512,24 +614,18 @@
 }
 
 void IpcPresence::_wake() const {
-    const std::uint64_t one = 1;
-    // The result can be ignored: if the counter is full the write fails, but the descriptor is
-    // then readable and the thread wakes anyway.
-    [[maybe_unused]] const ssize_t written = ::write(wake_.get(), &one, sizeof one);
+    signal_wake_channel(wake_.get());
 }
 
 void IpcPresence::_drain_wake() const {
-    std::uint64_t count = 0;
-    // One read returns the whole count and resets it to zero, so three wake-ups are taken
-    // together.
-    [[maybe_unused]] const ssize_t got = ::read(wake_.get(), &count, sizeof count);
+    drain_wake_channel(wake_.get());
 }
 
 IpcPresence::Fd IpcPresence::_connect() const {
     for (const auto& path : candidates_) {
         // Each candidate gets its own socket, and `Fd` closes it when the attempt fails.
         // Non-blocking mode lets `_send` wait on the wake-up channel along with the socket.
-        Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        Fd socket(open_socket());
         if (!socket) {
             return {};
         }
@@ -537,7 +633,8 @@
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
         // A Unix socket connects at once or fails (a stale file refuses, a full
-        // backlog says EAGAIN); either way the next candidate is tried.
+        // backlog says EAGAIN on Linux and refuses on macOS); either way the
+        // next candidate is tried.
         if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
             0) {
             return socket;
@@ -555,7 +652,7 @@
             return false;
         }
         const ssize_t count =
-            ::send(socket.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            ::send(socket.get(), bytes.data() + sent, bytes.size() - sent, SEND_FLAGS);
         if (count > 0) {
             sent += static_cast<std::size_t>(count);
             continue;
